The schedule test for an overdue pass reads the event sink's list of events while the pass it started may still be reporting events from another thread. It also checks the start event and the last pass's time without waiting for either. Make the test wait for what it checks and read nothing unsafely, so that a failure means a real fault.

AFiringStartsOnePassAndWaitsForTheNextDay moves the clock to 12:01 and polls until Due() is 9 May 09:00. It then reads get_LastUpdateTime and runs std::count over sink->heard. The pass starts on the timer's thread, and the manager fires its events on whichever thread causes them. sink->heard is a plain std::vector, so the test thread iterates it with no synchronisation while the pass may still append to it. The poll also covers only one of the three facts checked afterwards, so the test depends on the due time being the last of them to change.

Suppose heard holds only "OnUpdateStart" when the poll ends, and the pass then reports "OnUpdateStop". With the present lines, that push_back can reallocate the vector while std::count walks the old storage, which is undefined behaviour even though the expected count of 1 is correct. With the new lines the sink's onEvent hook raises an atomic counter for "OnUpdateStart" and ignores "OnUpdateStop", so the test reads 1 without touching the vector. Likewise, if the due time moves first while the last pass is still 6 May 09:30, the present poll ends too early, whereas the new one goes on until the time reads 8 May 12:01.

Calling Unadvise before the count is not enough, because the event proxy calls sinks without holding its lock and a call already under way can still append. Calling Stop first would probably wait for the workers, but it would mix stopping a pass into a test about starting one. The onEvent hook already exists for this kind of observation. The hook holds the counter through a shared_ptr, because such a late call may also outlast the locals of the test body.

The expectations keep their strength: the same due time, the same stamp and exactly one start. If the poll runs out, they still run and show which value is wrong. The counter needs the headers atomic and memory, and std::atomic and std::unique_ptr in this file are better served by naming them directly too.

@@ -2,8 +2,10 @@
 // the present, in the computer's zone, and the manager's timer as settings
 // change and as it fires, with a clock the test sets.
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -225,18 +227,27 @@
 TEST_F(ScheduleManagerTest, AFiringStartsOnePassAndWaitsForTheNextDay) {
   MakeManager(Local(2024, 5, 8, 12, 0));
   const auto sink = MakeComObject<RecordingSink>();
+  // Counted as they come: the pass may still add to sink->heard from
+  // another thread. Shared with the sink, which a late event may still call.
+  const auto starts = std::make_shared<std::atomic<int>>(0);
+  sink->onEvent = [starts](const std::string& line) {
+    if (line == "OnUpdateStart") ++*starts;
+  };
   DWORD cookie = 0;
   manager->Advise(sink.Get(), &cookie);
   ASSERT_EQ(manager->SetPolicyTimer(0, 0, 540), S_OK);
   EXPECT_EQ(Due(), Local(2024, 5, 8, 12, 1));
 
   clock->Set(Local(2024, 5, 8, 12, 1));
-  Folivex::Test::PollUntil([&] { return Due() == Local(2024, 5, 9, 9, 0); });
+  double last = 0;
+  Folivex::Test::PollUntil([&] {
+    manager->get_LastUpdateTime(&last);
+    return starts->load() != 0 && FromLocalOleDate(last) == Local(2024, 5, 8, 12, 1) &&
+           Due() == Local(2024, 5, 9, 9, 0);
+  });
   EXPECT_EQ(Due(), Local(2024, 5, 9, 9, 0));
-  double last = 0;
-  manager->get_LastUpdateTime(&last);
   EXPECT_EQ(FromLocalOleDate(last), Local(2024, 5, 8, 12, 1));
-  EXPECT_EQ(std::count(sink->heard.begin(), sink->heard.end(), "OnUpdateStart"), 1);
+  EXPECT_EQ(starts->load(), 1);
   manager->Unadvise(cookie);
 }
 
